TermSpline cannot cope with a missing sample. If one frequency point of an error term is NaN or infinite, the delay estimate is lost and the bad value goes straight into the spline, so one dropped point spoils the whole term when it is moved onto another plan. Please treat a sample with a non-finite part as missing: judge the delay from the samples that are present, and bridge the missing ones smoothly from them, at the ends as well. Terms whose samples are all finite must read exactly as now, and a term without any finite sample should stay non-finite.

The constructor copies the samples into `y`, estimates the phase the term turns per step, takes that turn out if the result bends less, and hands `y` to `NotAKnotSecondDerivs`. None of these steps distinguishes a usable sample from a NaN. The class re-interpolates a calibration's terms onto another frequency plan, so a bad value at one point matters well beyond that point.

The damage starts with the delay. `sum` accumulates each sample times its neighbour's conjugate, so one NaN makes the sum NaN, and `std::arg(sum)` with it. The `std::isfinite(turn)` check then skips the removal entirely, and the term is splined as it stands. The NaN is still in `y` at that point. The second derivatives of a cubic spline depend on one another along the whole curve, so the NaN probably spreads to every interval rather than staying next to the bad sample.

Six samples turning a quarter circle per step show this: 1, i, -1, -i, 1, i, with the third one NaN. Today `sum` is NaN, `turn` fails the finite check, `turn_` stays 0, and `y` reaches the spline with the NaN inside it. What I want is a turn of π/2 per step and a reading of -1 at step 2, because the other five samples determine both.

The first part of the solution is to let only present samples speak for the delay. A small predicate, `IsKnown`, asks that both the real and the imaginary part be finite. The neighbour sum then takes only pairs whose two samples are known, and `Bending` takes only second differences whose three samples are known. In the example the pairs (0,1), (3,4) and (4,5) each contribute i, so the sum is 3i and the turn is π/2. The one complete triple, at steps 3 to 5, has the second difference -2 as it stands, for a bending of 4, and practically 0 once turned back, so the delay is taken out.

The second part is to fill the holes, and the order matters here. Filling before the delay is removed would put a polynomial through a rotating term, which is the very thing the delay removal exists to avoid. In the example, a cubic through the raw samples at steps 0, 1, 3 and 4 gives -1/3 at step 2. After turning back, those four samples are all 1 to rounding, the cubic gives 1, and restoring the turn of π at step 2 gives -1. So `FillMissing` runs after the delay decision and just before the second derivatives are computed.

For the fill itself I use the Lagrange polynomial through four known samples, two on each side of the hole where they exist. A cubic is the natural choice because the spline is piecewise cubic anyway. I considered taking simply the four nearest samples, but in a wide gap that would extrapolate from one side up to the middle and from the other side after it, with a jump between. Choosing by position in the list of known samples gives one cubic for the whole gap, anchored at both sides.

Splining directly over unequally spaced knots would be the other route. The present derivation relies on samples one step apart, so that would mean a new system of equations with its own end conditions, for the sake of an occasional dropped point. Filling keeps the equal grid and leaves the solver as it is.

At an end there are no samples on one side, so the window is shifted inward and the first or last four known samples extrapolate. The class already extrapolates its end cubics beyond the samples, so this is in keeping with it. For real samples NaN, 1, 4, 9, 16, 25 the turn is 0, and the fill at step 0 uses the weights 4, -6, 4 and -1 on 1, 4, 9 and 16, which gives 0, the value of the parabola. Long runs of missing end samples will be as uncertain as any cubic extrapolation.

With fewer than four known samples the polynomial has a lower degree: a parabola, a line or a constant. With none, `FillMissing` returns at once and the non-finite values stay, since there is nothing to read from and inventing a zero would be worse. The threshold for trying the delay must count known samples rather than `y.size()`, because three usable values out of five are still only three. If no three known samples stand in a row, both bendings are 0, the strict comparison fails, and the term is filled and splined as it stands.

For a term whose samples are all finite nothing changes. The count equals the size, each pair and triple is used in the same order as before, and the fill writes nothing. What a caller can notice is that a term with some bad samples now gives finite values. If other code relies on NaN coming out to detect a failed point, it would have to look at the samples themselves; that still has to be checked.

Tests should pin down the quarter-turn example, with `TurnPerStep()` near π/2 and `At(2)` near -1, and the parabola with its first sample missing. A gap of several points in a slowly changing delayed term should come back close to the true values, and an infinite imaginary part should count as missing just as a NaN does. A term of NaNs alone should still read non-finite, and a complete term should give exactly the readings it gives today.

@@ -9,20 +9,63 @@
 
 using Cd = std::complex<double>;
 
-// How much a sampled curve bends: the sum of its squared second differences.
+// Whether a sample is there to be used: one with a part that is NaN or
+// infinite is missing (a point dropped from the sweep, say).
+bool IsKnown(const Cd& v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// How much a sampled curve bends: the sum of its squared second differences,
+// those that a missing sample has a part in left out.
 double Bending(const std::vector<Cd>& y) {
     double sum = 0;
     for (std::size_t k = 1; k + 1 < y.size(); ++k)
-        sum += std::norm(y[k + 1] - 2.0 * y[k] + y[k - 1]);
+        if (IsKnown(y[k - 1]) && IsKnown(y[k]) && IsKnown(y[k + 1]))
+            sum += std::norm(y[k + 1] - 2.0 * y[k] + y[k - 1]);
     return sum;
 }
 
-// The samples turned back by `turn` radians per step.
+// The samples turned back by `turn` radians per step; a missing one stays
+// missing.
 std::vector<Cd> TurnedBack(const std::vector<Cd>& y, double turn) {
     std::vector<Cd> out(y.size());
     for (std::size_t k = 0; k < y.size(); ++k)
         out[k] = y[k] * std::polar(1.0, -turn * double(k));
     return out;
+}
+
+// Puts a value in the place of each missing sample: that of the cubic through
+// four known samples, two on either side of it, or the nearest four to an end
+// where one side has fewer. So a gap is bridged by one cubic, and a gap at an
+// end is extrapolated as the spline is beyond its samples. With fewer than four
+// known samples the polynomial through them all serves; with none there is
+// nothing to read from, and the samples stay as they are.
+void FillMissing(std::vector<Cd>& y) {
+    std::vector<int> known; // the steps of the known samples
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (IsKnown(y[k])) known.push_back(int(k));
+    const int count = int(known.size());
+    if (count == 0) return;
+    const int used = std::min(count, 4);
+    int before = 0; // how many known samples lie before step k
+    for (int k = 0; k < int(y.size()); ++k) {
+        if (before < count && known[std::size_t(before)] == k) {
+            ++before;
+            continue;
+        }
+        const int begin = std::max(0, std::min(before - 2, count - used));
+        Cd value{};
+        for (int i = begin; i < begin + used; ++i) {
+            const int at = known[std::size_t(i)];
+            double weight = 1; // Lagrange's, of the sample at step `at`
+            for (int j = begin; j < begin + used; ++j) {
+                const int other = known[std::size_t(j)];
+                if (j != i) weight *= double(k - other) / double(at - other);
+            }
+            value += weight * y[std::size_t(at)];
+        }
+        y[std::size_t(k)] = value;
+    }
 }
 
 // The second derivatives (per step squared) of the cubic spline through
@@ -73,11 +116,13 @@
     std::vector<Cd> y(std::size_t(std::max(points, 0)));
     for (std::size_t k = 0; k < y.size(); ++k)
         y[k] = {re[k], im[k]};
-    // Three samples tell a delay from a bend no better than the bend itself.
-    if (y.size() >= 4) {
+    // Three samples tell a delay from a bend no better than the bend itself,
+    // and missing ones tell nothing of either.
+    if (std::count_if(y.begin(), y.end(), IsKnown) >= 4) {
         Cd sum{};
         for (std::size_t k = 0; k + 1 < y.size(); ++k)
-            sum += y[k + 1] * std::conj(y[k]);
+            if (IsKnown(y[k]) && IsKnown(y[k + 1]))
+                sum += y[k + 1] * std::conj(y[k]);
         const double turn = std::arg(sum);
         if (std::isfinite(turn) && turn != 0) {
             std::vector<Cd> back = TurnedBack(y, turn);
@@ -87,6 +132,8 @@
             }
         }
     }
+    // Only now, with the delay out, is the term slow enough to bridge a gap.
+    FillMissing(y);
     y2_ = NotAKnotSecondDerivs(y);
     y_ = std::move(y);
 }
